The archive code writes three of its rules out twice. readEntry reads, decrypts and checks the bytes in separate branches for raw and compressed entries. buildIndex and find each carry their own probing loop over the same slot table. The A-Z lower-casing is spelled out once for names and once for archive keys. If one copy changes without its twin, lookups or checks go wrong in only some cases, which is hard to notice. Each of these rules should be stated once, while results, error codes and the kept entries stay as they are today.

The weakness here is repetition on the way from a file name to its bytes. Three rules matter on that way: how letters are folded, how the slot table is probed, and how an entry is read and verified. At present each of them has two copies that must agree, and nothing in the code enforces that agreement. I want one copy of each, with no change that a caller can observe.

readEntry is the largest case. When entry.storedSize equals entry.uncompressedSize, it checks the destination size, calls readFully, calls decrypt, compares the XXH32 value with entry.checksum, sets *length and returns. Otherwise it runs the same sequence again on a temporary buffer, with LZ4_decompress_safe between decryption and checksum. The real differences are therefore only two: where the stored bytes are placed, and whether a decompression step follows.

I will express exactly those two differences. A bool named compressed records whether the sizes differ, and a pointer named stored starts out as destination. For a compressed entry, the pointer is moved to a temporary block owned by a unique_ptr. Then there is a single readFully call and a single decrypt call, the LZ4 step runs only if compressed is true, and the existing final checksum and length lines serve both kinds of entry.

Splitting readEntry into two member functions, one per kind, would be the other obvious route. It would keep the shared steps in two places, and new members would have to be declared in the class header, which should not change for this. Keeping one function with two small conditions is shorter, and it leaves the order of the steps readable from top to bottom.

The size test needs care. The raw branch compares destinationSize with entry.storedSize and does not call SizesConsistent, while the compressed path calls SizesConsistent and compares with entry.uncompressedSize. For a raw entry the two sizes are equal, so the comparison gives the same answer with either one. The call to SizesConsistent is harmless for raw entries only if it accepts equal sizes without further limits. I expect it does, but that has to be checked before relying on it.

Take a raw entry of 10 stored and 10 uncompressed bytes. With a destinationSize of 9, the present code returns kBadEntry from the raw branch, and the merged test returns kBadEntry as well, before anything is read. With a destinationSize of 10, both versions read 10 bytes straight into destination, decrypt them there, hash 10 bytes and set *length to 10. No temporary block is allocated for it in either version.

Now take an entry with 100 stored and 4000 uncompressed bytes. Today the 100 bytes go into a temporary block, are decrypted there, and LZ4 must produce exactly 4000 bytes or the result is kLz4Failed. The merged code does the same, because stored then points at the temporary block and the decompression condition is true. The order of failures also holds: sizes first, then kNullOrNoMemory for the allocation, then the read, the cipher, LZ4 and finally the checksum.

The second duplicate is the probing loop. buildIndex walks from SlotOf until it meets a free slot or a slot with the same hash, and find walks the same path with a differently shaped loop. These two walks must match step for step, since an entry placed by one rule and sought by another would simply appear to be missing. That makes this the most valuable of the three rules to share, even though the loops are short.

I will put the walk in a helper next to SlotOf, called ProbeSlot, which returns the slot that holds the hash or the free slot where the search ends. buildIndex then skips the entry if that slot is taken and fills it otherwise, and find returns the entry or nullptr by testing position. The class header declares Slot as a private nested struct, so a free function cannot name it. A template on the table type deduces it instead, and the header stays untouched.

Termination is the condition I have to preserve. The capacity starts at 8 and doubles until it is at least twice the entry count, so a free slot always remains and the loop ends. find returns early on an empty table, which also matters for the helper: a size of 0 would make the mask wrap around and the first access would be invalid. That early return therefore stays in front of the call, and the comment on the helper states that a free slot is required.

For example, with three entries whose hashes are A, B and A, the table has 8 slots. The first A lands in a free slot and gets position 1, and B gets position 2. For the third entry the present loop stops at the slot of the first A and skips the entry, and ProbeSlot returns that same slot with its position already nonzero. The list ends with two entries in file order in both versions. Holding a reference to the slot is safe, because m_slots is not resized inside the loop.

The third duplicate is the A-Z folding. generateFilenameIndex does it on char and also turns a backslash into a slash, while FileSystem::load does it on wchar_t and leaves separators alone. Only the letter rule is common, so the helper, ToLowerAscii, covers just that and the backslash handling stays in the name hash. Merging the separator rule too would give some archives another key in m_archives, which is a change in behaviour I do not want.

With the name "Data\A.TXT", the text that is hashed is "data/a.txt" before and after. With the path L"Pack\X.DAT", the key is L"pack\x.dat" both times, with its backslash kept. A byte above 0x7F, or a wide character such as U+0130, lies outside A to Z and passes through unchanged. A library function such as tolower would be a poor substitute, since the comment in load says that the key must not depend on the process locale. That reason moves to the helper, where it now applies to both callers.

Tests should pin the behaviour that the merge could disturb. A raw and a compressed entry should each read back whole, a destination one byte too small should give kBadEntry for either kind, and a wrong checksum should leave *length at 0. The engine tests already pass data.size() - 1 to readEntry, which fits the first group. For the index, a useful case has repeated hashes plus enough entries to cause collisions, with every kept hash found and an absent one reported as missing.

@@ -83,6 +83,12 @@
   // If the converter replaces a bad byte, the way back shows it: a lone FF turned into U+FFFD
   // returns as EF BF BD and does not match.
   return PathToNarrow(wide->c_str(), wide->size(), &back) && back == std::string_view(path, bytes);
+}
+
+// A-Z only: name hashes and archive keys must not change with the process locale.
+template <typename Char>
+constexpr Char ToLowerAscii(Char c) {
+  return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
 }
 
 class MutexLock {
@@ -229,6 +235,17 @@
   return h & mask;
 }
 
+// The slot that holds nameHash, or the free slot where the search for it ends. The size of slots
+// must be a power of two and at least one slot must be free. A template, as the slot type is
+// private to Archive.
+template <typename Slots>
+uint32_t ProbeSlot(const Slots& slots, uint32_t nameHash) {
+  const uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
+  uint32_t slot = SlotOf(nameHash, mask);
+  while (slots[slot].position != 0 && slots[slot].nameHash != nameHash) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 // Fills a table with linear probing and drops repeated hashes from m_entries. The capacity is a
@@ -238,17 +255,15 @@
   size_t capacity = 8;
   while (capacity < m_entries.size() * 2) capacity *= 2;
   m_slots.assign(capacity, Slot{0, 0});
-  const uint32_t mask = static_cast<uint32_t>(capacity - 1);
   size_t kept = 0;
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const uint32_t hash = m_entries[i].nameHash;
-    uint32_t slot = SlotOf(hash, mask);
-    while (m_slots[slot].position != 0 && m_slots[slot].nameHash != hash) slot = (slot + 1) & mask;
-    if (m_slots[slot].position != 0) continue;  // the first entry of a hash is kept
+    Slot& slot = m_slots[ProbeSlot(m_slots, hash)];
+    if (slot.position != 0) continue;  // the first entry of a hash is kept
     // kept never passes i, so the list is packed in place: hashes A, B, A leave two entries.
     m_entries[kept] = m_entries[i];
     // Positions are stored plus one, as 0 marks a free slot.
-    m_slots[slot] = Slot{hash, static_cast<uint32_t>(++kept)};
+    slot = Slot{hash, static_cast<uint32_t>(++kept)};
   }
   m_entries.resize(kept);
 }
@@ -257,12 +272,8 @@
 // into m_entries and lasts until the next reset.
 const FileListEntry* Archive::find(uint32_t nameHash) const {
   if (m_slots.empty()) return nullptr;
-  const uint32_t mask = static_cast<uint32_t>(m_slots.size() - 1);
-  for (uint32_t slot = SlotOf(nameHash, mask);; slot = (slot + 1) & mask) {
-    const Slot& s = m_slots[slot];
-    if (s.position == 0) return nullptr;
-    if (s.nameHash == nameHash) return &m_entries[s.position - 1];
-  }
+  const Slot& slot = m_slots[ProbeSlot(m_slots, nameHash)];
+  return slot.position != 0 ? &m_entries[slot.position - 1] : nullptr;
 }
 
 // Hashes the name in lower case with forward slashes, so "Data\A.TXT" and "data/a.txt" find the
@@ -278,8 +289,7 @@
     normal = large.data();
   }
   for (size_t i = 0; i < length; ++i) {
-    const char c = name[i];
-    normal[i] = c == '\\' ? '/' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    normal[i] = name[i] == '\\' ? '/' : ToLowerAscii(name[i]);
   }
   return GetCRC32(normal, length);
 }
@@ -313,24 +323,26 @@
   *length = 0;
   if (m_fd < 0) return kBadEntry;
 
-  if (entry.storedSize == entry.uncompressedSize) {
-    if (destinationSize < entry.storedSize) return kBadEntry;
-    if (!readFully(entry.dataOffset, destination, entry.storedSize)) return kBadEntry;
-    if (const int code = decrypt(destination, entry.storedSize); code != kSuccess) return code;
-    if (XXH32(destination, entry.storedSize, kChecksumSeed) != entry.checksum) return kBadEntry;
-    *length = entry.storedSize;
-    return kSuccess;
-  }
-
   if (!SizesConsistent(entry) || destinationSize < entry.uncompressedSize) return kBadEntry;
-  std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[entry.storedSize]);
-  if (!stored) return kNullOrNoMemory;
-  if (!readFully(entry.dataOffset, stored.get(), entry.storedSize)) return kBadEntry;
-  if (const int code = decrypt(stored.get(), entry.storedSize); code != kSuccess) return code;
-  const int produced =
-      LZ4_decompress_safe(reinterpret_cast<const char*>(stored.get()), reinterpret_cast<char*>(destination),
-                          static_cast<int>(entry.storedSize), static_cast<int>(entry.uncompressedSize));
-  if (produced != static_cast<int>(entry.uncompressedSize)) return kLz4Failed;
+
+  // Where the stored bytes are read and decrypted: the destination itself for a raw entry.
+  const bool compressed = entry.storedSize != entry.uncompressedSize;
+  std::unique_ptr<uint8_t[]> temporary;
+  uint8_t* stored = destination;
+  if (compressed) {
+    temporary.reset(new (std::nothrow) uint8_t[entry.storedSize]);
+    if (!temporary) return kNullOrNoMemory;
+    stored = temporary.get();
+  }
+  if (!readFully(entry.dataOffset, stored, entry.storedSize)) return kBadEntry;
+  if (const int code = decrypt(stored, entry.storedSize); code != kSuccess) return code;
+  if (compressed) {
+    const int wanted = static_cast<int>(entry.uncompressedSize);
+    const int produced =
+        LZ4_decompress_safe(reinterpret_cast<const char*>(stored), reinterpret_cast<char*>(destination),
+                            static_cast<int>(entry.storedSize), wanted);
+    if (produced != wanted) return kLz4Failed;
+  }
   if (XXH32(destination, entry.uncompressedSize, kChecksumSeed) != entry.checksum) return kBadEntry;
   *length = entry.uncompressedSize;
   return kSuccess;
@@ -383,11 +395,8 @@
 int FileSystem::load(const wchar_t* path) {
   if (path == nullptr) return kOpenFailed;
   MutexLock lock(m_mutex);
-  // A-Z only: the key must not change with the process locale.
   std::wstring key(path);
-  for (wchar_t& c : key) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
+  for (wchar_t& c : key) c = ToLowerAscii(c);
   if (m_archives.count(key) != 0) return kSuccess;
 
   std::unique_ptr<Archive> archive(new (std::nothrow) Archive);
